The test that reads a traffic log snapshot on another thread can pass when a row comes back with a wrong time, direction or event, or with a read error. It also may finish reading before the log is cleared. It should catch wrong rows and reliably cover reading after the clear, since exports depend on both.

The reader thread fetches each of the 2000 snapshot rows and increments `mismatches` only when `bytes` or `description` differs. The fields `at`, `openedAt`, `direction` and `event` are never looked at, and `snapshot->row(i)` is called without its `error` argument. The log keeps fixed-size row records and row bytes in separate pools, so a fault in reading a record could leave the two compared fields intact. The second gap is timing: the comment promises that the snapshot keeps its rows when the log is cleared, but nothing makes the reader still be running at that point.

Take a row appended as `Direction::Received` that comes back as `Direction::Sent` with the right bytes and description. The present condition is false for it, so `mismatches` stays 0 and the test passes; with all six fields compared, it becomes 1. Likewise, a row with no bytes and an empty description whose record could not be read back can still compare equal today, because an unreadable part may come back empty or as zeros. With `error` checked, an `EIO` there counts as a mismatch.

For the timing gap I read the whole snapshot a second time on the test's own thread, after `reader.join()`. By then the clear has happened, however the threads were scheduled. Holding the reader back until the clear would also be deterministic, but it would lose the reading that overlaps with the appends before it, which is the other half of what this test is for. So the concurrent pass stays and the later pass complements it.

Inside the thread I keep counting in the atomic instead of calling `CompareRows`, because QTest's checks belong on the test's thread. The later pass can use `CompareRows`, which names the differing value. I start `error` at -1 in both passes, so that a call that never sets it fails too. The reader uses `expected.at(i)`, which cannot detach the list. `TrafficSnapshot::row` promises 0 for a row read in full, so a sound store should pass both passes.

@@ -140,8 +140,13 @@
     std::atomic<int> mismatches{0};
     std::thread reader([&] {
         for (int i = 0; i < 2000; ++i) {
-            const TrafficRow row = snapshot->row(i);
-            if (row.bytes != expected[i].bytes || row.description != expected[i].description)
+            // Counted rather than compared with QCOMPARE, which is for the test's own thread.
+            int error = -1;
+            const TrafficRow row = snapshot->row(i, &error);
+            const TrafficRow& wanted = expected.at(i);
+            if (error != 0 || row.at != wanted.at || row.openedAt != wanted.openedAt ||
+                row.direction != wanted.direction || row.event != wanted.event ||
+                row.bytes != wanted.bytes || row.description != wanted.description)
                 ++mismatches;
         }
     });
@@ -155,6 +160,13 @@
     reader.join();
     QCOMPARE(mismatches.load(), 0);
     QCOMPARE(snapshot->rowCount(), 2000);
+    // The reader may have been through before the log was cleared: read the rows again, now that
+    // it surely is.
+    for (int i = 0; i < 2000; ++i) {
+        int error = -1;
+        CompareRows(snapshot->row(i, &error), expected[i]);
+        QCOMPARE(error, 0);
+    }
 }
 
 void TestTrafficStore::clearEmptiesAndStartsAgain()
